When a window-long call fails, the caller gets 0 and a last error, and most callers check neither. A wrong offset into a class's extra bytes or a stale window handle therefore shows up much later as a null pointer. The 32-bit calls also give back only half of a pointer-sized value without any sign. Please add an opt-in trace: with WIN32_TRACE_LONGS set in the environment, failed calls and cut values should be reported on stderr with the call, window, index and reason. Results and last errors must stay as they are, and without the variable nothing should be written.

AccessLong is the one function behind all four exported calls, and it has two ways to fail. If the registry does not know the handle, it returns 0 with ERROR_INVALID_WINDOW_HANDLE. If ExchangeLong yields no value, it returns 0 with ERROR_INVALID_INDEX. Both are correct for the platform, but they are easy to miss: 0 is also a legitimate previous value, and only a caller that reads the last error can tell the two apart.

Callers in this program mostly do not read it. The program windows keep their object pointer in GWLP_USERDATA, and the colour picker keeps its swatch at DWLP_USER, and they use the result directly. If a store fails there, the later read also gives 0, and the trouble appears as a null owner or swatch far from the call that caused it. The facts that would explain it, namely the index, the access size, the class and the number of extra bytes, are all at hand in AccessLong and are thrown away.

There is a third quiet case, which is not a failure at all. For a 32-bit call the last line narrows the value with LONG(*value). That is the documented behaviour, but a pointer read through GetWindowLongA loses its upper half without a trace. I want this reported too, because it is the classic mistake with these calls, and this function is the only place that still holds the whole value next to the narrowed one.

The output has to be opt-in. Failing calls are a normal part of the API, and a library that writes to stderr on its own would disturb the host and any test that provokes failures on purpose. An environment variable, WIN32_TRACE_LONGS, needs no new declaration in a header and no rebuild. I look it up once into a function-local static bool, so a call without tracing costs one flag check. The consequence is that the variable must be set before the first window-long call of the process; changing it later has no effect.

The lock decides where the writing happens. With runs its callback under the registry's lock, and I do not want stream output there, since a slow stderr would hold up every other thread that uses windows. The callback therefore only copies the class name and the size of the extra bytes, and only when tracing is on. The messages are formatted after With returns. The copy is also necessary because the WindowData reference must not be used once the lock is released.

The order around the last error matters as well. In both failure branches the trace is written before Fail, so Fail's SetLastError is the last thing that happens. On the successful path the new code calls only standard library functions, namely getenv, a string copy and fprintf, which should not touch the thread's last error, so the promise in the opening comment that success leaves it alone still holds. The return values are unchanged: a pointer-sized call returns *value, and a 32-bit call returns the same LONG as before.

Each message should name the function that the caller wrote. I could derive the name from size and from whether replacement is null, but that would tie the text to a coincidence of the arguments. Passing the name from each exported function is one more argument and stays correct if the arguments change. An invalid index gets one of two texts, because a negative index that names no field and an offset that runs past the extra bytes are different mistakes. The second text gives both byte counts, so the reader can see at once how far off the offset is.

Take a window with 30 extra bytes and GetWindowLongPtrA at index 24. Today the result is 0 with ERROR_INVALID_INDEX and nothing else. With the trace on, the result and the error are the same, and stderr says that 8 bytes at offset 24 overrun the 30 extra bytes of that class. Now take a GWLP_USERDATA of 0x12345678A0 read with GetWindowLongA. It gives 0x345678A0 both before and after, but the trace now reports that only the low 32 bits of 0x12345678a0 are given back. A value that fits in a LONG, such as 5 or -1, produces no line.

A test should run with the variable set before its first call and capture stderr. It should provoke an unknown handle, an unnamed negative index, an offset past the extra bytes and a cut value, and check the last error after each of them. For the cut value, that means setting a last error beforehand and finding it intact afterwards. A second process without the variable should make the same calls and find stderr empty. The environment is read once, so the two cases cannot share one process.

@@ -3,10 +3,19 @@
 // ones keep and give back its low 32 bits, as on a 64-bit build of the
 // platform. On success the last error is left as it was, so that a caller can
 // tell a previous value of 0 from a failure.
+//
+// With WIN32_TRACE_LONGS set in the environment before the first call, calls
+// that fail, and 32-bit calls that give back only part of a value, say so on
+// stderr; their results and last errors are the same with and without it.
 #include <windows.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 #include "errors.h"
@@ -56,31 +65,70 @@
   }
 }
 
-LONG_PTR AccessLong(HWND window, int index, std::size_t size, const LONG_PTR* replacement) {
+// Whether WIN32_TRACE_LONGS is set in the environment; looked up once.
+bool TracingLongs() {
+  static const bool tracing = std::getenv("WIN32_TRACE_LONGS") != nullptr;
+  return tracing;
+}
+
+// Says why a window of the class, with `extra_size` extra bytes, lacks `index`.
+void TraceInvalidIndex(const char* call, HWND window, int index, std::size_t size, const std::string& class_name,
+                       std::size_t extra_size) {
+  if (index < 0) {
+    std::fprintf(stderr, "win32: %s(%p, %d): no field has this index (class \"%s\")\n", call,
+                 static_cast<void*>(window), index, class_name.c_str());
+  } else {
+    std::fprintf(stderr, "win32: %s(%p, %d): %zu bytes at offset %d overrun the %zu extra bytes of class \"%s\"\n", call,
+                 static_cast<void*>(window), index, size, index, extra_size, class_name.c_str());
+  }
+}
+
+// `call` is the exported function's name, for the trace. What the trace tells
+// of the window is copied under the registry's lock and written after it.
+LONG_PTR AccessLong(const char* call, HWND window, int index, std::size_t size, const LONG_PTR* replacement) {
+  const bool tracing = TracingLongs();
   std::optional<LONG_PTR> value;
-  if (!WindowRegistry::Instance().With(window, [&](WindowData& d) { value = ExchangeLong(d, index, size, replacement); })) {
+  std::string class_name;
+  std::size_t extra_size = 0;
+  const bool found = WindowRegistry::Instance().With(window, [&](WindowData& d) {
+    value = ExchangeLong(d, index, size, replacement);
+    if (!tracing) return;
+    if (d.window_class) class_name = d.window_class->name;
+    extra_size = d.extra.size();
+  });
+  if (!found) {
+    if (tracing) std::fprintf(stderr, "win32: %s(%p, %d): no such window\n", call, static_cast<void*>(window), index);
     return Fail<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE);
   }
-  if (!value) return Fail<LONG_PTR>(ERROR_INVALID_INDEX);
-  return size == sizeof(LONG) ? LONG(*value) : *value;
+  if (!value) {
+    if (tracing) TraceInvalidIndex(call, window, index, size, class_name, extra_size);
+    return Fail<LONG_PTR>(ERROR_INVALID_INDEX);
+  }
+  if (size != sizeof(LONG)) return *value;
+  const LONG narrow = LONG(*value);
+  if (tracing && narrow != *value) {
+    std::fprintf(stderr, "win32: %s(%p, %d): only the low 32 bits of 0x%" PRIxPTR " are given back (class \"%s\")\n",
+                 call, static_cast<void*>(window), index, std::uintptr_t(*value), class_name.c_str());
+  }
+  return narrow;
 }
 
 }  // namespace
 }  // namespace win32
 
 LONG_PTR WINAPI SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-  return win32::AccessLong(window, index, sizeof(LONG_PTR), &value);
+  return win32::AccessLong("SetWindowLongPtrA", window, index, sizeof(LONG_PTR), &value);
 }
 
 LONG_PTR WINAPI GetWindowLongPtrA(HWND window, int index) {
-  return win32::AccessLong(window, index, sizeof(LONG_PTR), nullptr);
+  return win32::AccessLong("GetWindowLongPtrA", window, index, sizeof(LONG_PTR), nullptr);
 }
 
 LONG WINAPI SetWindowLongA(HWND window, int index, LONG value) {
   const LONG_PTR widened = value;
-  return LONG(win32::AccessLong(window, index, sizeof(LONG), &widened));
+  return LONG(win32::AccessLong("SetWindowLongA", window, index, sizeof(LONG), &widened));
 }
 
 LONG WINAPI GetWindowLongA(HWND window, int index) {
-  return LONG(win32::AccessLong(window, index, sizeof(LONG), nullptr));
+  return LONG(win32::AccessLong("GetWindowLongA", window, index, sizeof(LONG), nullptr));
 }
